The reply scanner tracks its place in the text with separate index variables, and each character access repeats its own comparison with the text's size. In the number reader, this bookkeeping is tangled with the rules for sign, digits, fraction and exponent and with filling a buffer, so it is hard to see which numbers are accepted. A later change could easily miss one of those checks. Rework the scanning code so that the end of the text is handled in one small, obvious spot and the number rules read plainly. Scan results must stay exactly as they are.

The scanning code gives correct answers today, as far as I can follow it, but it is costly to confirm that. `SkipSpace`, `ScanFloat` and `ScanPattern` all share a `text` plus a `pos` that is passed by reference, and each place that looks at a character first compares an index with `text.size()`. In `ScanFloat` alone that comparison occurs eight times, six of them on `end` and two on `look`.

`ScanFloat` also does three jobs at once. It decides where the number ends, it copies characters into `buffer` through the `take` lambda, and it keeps `length` and `end` moving together. The sign is the exception, because it advances `end` but does not go into the buffer. The exponent needs a third index, `look`, plus a catch-up loop that runs `end` forward to `look` once a digit has been found.

The need is therefore structural. The grammar itself is short: an optional sign, digits with an optional fraction, and an exponent that counts only if digits follow it. Anyone who wants to check or adjust that grammar has to work through the index arithmetic first, and any new lookahead needs another correctly placed size check.

I want the remaining text itself to be the position. A `std::u16string_view` called `rest` loses characters from its front as they are read, so its being empty is the same thing as having reached the end. Two helpers cover what the scanner needs: `TakeWhile` removes a run of matching characters and returns its length, and `TakeChar` removes one given character or reports that it is not there. The checks against the end of the text then live in those two functions.

I considered a small cursor class with private state. It would work, but it would mostly wrap a string view and forward to it, and the code around this is written as free functions. I also considered keeping `pos` and adding a bounds-safe peek that returns a zero character at the end. That would make a real U+0000 in the text look like the end, which is an ambiguity I would rather not introduce.

The number rules move into `TakeNumber`, which returns the characters of one unsigned number as a view of the original text. It remembers `start`, takes the digits and fraction, and returns the part of `start` that is no longer in `rest`. Because the length falls out of that subtraction, no counter has to be kept in step with an index.

The exponent is the one place that needs lookahead, and copying a view makes it simple. `TakeNumber` tries the "e", the optional sign and the digits on a copy called `exponent`, and assigns the copy back to `rest` only if at least one digit was found. Otherwise the copy is dropped and `rest` still begins at the "e".

Take the text "1.5e, A2" as an example. At present `end` stops at 3 with "1.5" in the buffer, `look` becomes 4, and the comma there is not a digit, so the value is 1.5 and `pos` becomes 3. With the new code, `rest` is "e, A2" after the fraction, the trial copy finds no digits, and the returned number is the three characters "1.5". The value is again 1.5, and scanning resumes at the same "e".

A complete number such as " +7.25e-1, A2" also comes out the same. Today the space is skipped, the plus sign is passed over without being buffered, and `length` reaches 7 for "7.25e-1". Afterwards `ScanFloat` takes the space and the plus sign, `TakeNumber` returns those same seven characters, and `rest` is left at ", A2". In both cases `from_chars` receives identical input, so the parsed 0.725 is identical too.

Signs deserve some care, because only one may be accepted. The new code tries the minus first and tries the plus only if there was no minus, so "-+5" and "+-5" both reach `TakeNumber` with a sign still in front and are refused, as they are now. A lone "." is also still refused, since `TakeNumber` returns an empty view when it has counted no digits.

The limit `kMaxNumberLength` keeps its meaning: it counts the characters of the number without the sign, and a longer number is no reading. Today `take` guards each write into the buffer and the length is judged at the end. In the new code the length is judged before anything is copied, so the copy loop needs no guard and the buffer no longer needs its spare element. The narrowing cast to `char` stays safe, because `TakeNumber` can only return digits, a point, an "e" or "E" and a sign.

One internal detail does change: after a failed number, `rest` may already have lost a sign or a point, whereas `pos` today moves only past the white space. `ScanPattern` returns `converted` immediately when `ScanFloat` fails, so nothing reads the position afterwards, and I state this in the comment on `ScanFloat`. In `ScanPattern`, the "%*s" directive becomes a white space run followed by a non-white run whose length must not be zero, and a literal becomes a single `TakeChar`. That keeps the cast through `unsigned char`, so a pattern character above 127 compares as it does now.

The signature of `ScanPattern` stays the same, and the callers I know of, including the publishing code and the operator report, go through `ScanAxisReply`, so they need no attention. The conversion and the handling of out-of-range values after the buffer is filled also stay put, which is why I keep the names `buffer` and `length`. Tests should pin down the boundaries where the two styles could differ: a number that ends exactly at the end of the text, an "e" with no digits after it, an "e" followed only by a sign, doubled signs, and numbers of exactly and just over the maximum length.

@@ -18,8 +18,23 @@
   return c >= u'0' && c <= u'9';
 }
 
-void SkipSpace(std::u16string_view text, std::size_t& pos) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+// The scan position is the text still to be read: what has been read is taken off its front. Only
+// the next two functions do that, so the end of the text is checked here and nowhere else.
+
+// Takes the whole run of matching characters off rest; returns its length, which may be 0.
+template <typename Match>
+std::size_t TakeWhile(std::u16string_view& rest, Match matches) {
+  std::size_t count = 0;
+  while (count < rest.size() && matches(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Takes the one wanted character off rest; false, with rest unchanged, when it does not come next.
+bool TakeChar(std::u16string_view& rest, char16_t wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // Whether a number from_chars found out of a float's range is too small for it rather than too
@@ -32,38 +47,34 @@
   return number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
 }
 
-// Reads one number at pos (after leading white space); false when there is none.
-bool ScanFloat(std::u16string_view text, std::size_t& pos, float& value) {
-  SkipSpace(text, pos);
-  std::size_t end = pos;
-  char buffer[kMaxNumberLength + 1];
-  std::size_t length = 0;
-  auto take = [&](char16_t c) {
-    if (length < kMaxNumberLength) buffer[length] = static_cast<char>(c);
-    ++length;
-    ++end;
-  };
-  bool negative = false;
-  if (end < text.size() && (text[end] == u'+' || text[end] == u'-')) {
-    negative = text[end] == u'-';
-    ++end;  // from_chars takes no '+', so the sign is applied afterwards
+// Takes one unsigned number (digits, fraction, exponent) off rest and returns its characters;
+// empty when there is none.
+std::u16string_view TakeNumber(std::u16string_view& rest) {
+  const std::u16string_view start = rest;
+  std::size_t digits = TakeWhile(rest, IsDigit);
+  if (TakeChar(rest, u'.')) digits += TakeWhile(rest, IsDigit);
+  if (digits == 0) return {};
+  // An "e" belongs to the number only when digits follow it, so it is tried on a copy.
+  std::u16string_view exponent = rest;
+  if (TakeChar(exponent, u'e') || TakeChar(exponent, u'E')) {
+    if (!TakeChar(exponent, u'+')) TakeChar(exponent, u'-');
+    if (TakeWhile(exponent, IsDigit) > 0) rest = exponent;
   }
-  std::size_t digits = 0;
-  while (end < text.size() && IsDigit(text[end])) take(text[end]), ++digits;
-  if (end < text.size() && text[end] == u'.') {
-    take(u'.');
-    while (end < text.size() && IsDigit(text[end])) take(text[end]), ++digits;
-  }
-  if (digits == 0) return false;
-  if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-    std::size_t look = end + 1;
-    if (look < text.size() && (text[look] == u'+' || text[look] == u'-')) ++look;
-    if (look < text.size() && IsDigit(text[look])) {
-      while (end < look) take(text[end]);
-      while (end < text.size() && IsDigit(text[end])) take(text[end]);
-    }
-  }
-  if (length > kMaxNumberLength) return false;
+  return start.substr(0, start.size() - rest.size());
+}
+
+// Reads one number off rest (after leading white space); false when there is none. The scan ends
+// then, so rest is not put back.
+bool ScanFloat(std::u16string_view& rest, float& value) {
+  TakeWhile(rest, IsSpace);
+  // from_chars takes no '+', so the sign is applied afterwards.
+  const bool negative = TakeChar(rest, u'-');
+  if (!negative) TakeChar(rest, u'+');
+  const std::u16string_view number = TakeNumber(rest);
+  const std::size_t length = number.size();
+  if (length == 0 || length > kMaxNumberLength) return false;
+  char buffer[kMaxNumberLength];
+  for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(number[i]);
   float parsed = 0;
   auto [ptr, ec] = std::from_chars(buffer, buffer + length, parsed);
   if (ec == std::errc::result_out_of_range && ptr == buffer + length &&
@@ -73,7 +84,6 @@
   }
   if (ec != std::errc{} || ptr != buffer + length) return false;
   value = negative ? -parsed : parsed;
-  pos = end;
   return true;
 }
 
@@ -81,25 +91,21 @@
 
 int ScanPattern(std::u16string_view text, std::string_view pattern, float* values, int capacity) {
   int converted = 0;
-  std::size_t pos = 0;
+  std::u16string_view rest = text;
   for (std::size_t p = 0; p < pattern.size(); ++p) {
     const char directive = pattern[p];
     if (directive == ' ') {
-      SkipSpace(text, pos);
+      TakeWhile(rest, IsSpace);
     } else if (pattern.substr(p, 3) == "%*s") {
-      SkipSpace(text, pos);
-      const std::size_t start = pos;
-      while (pos < text.size() && !IsSpace(text[pos])) ++pos;
-      if (pos == start) return converted;
+      TakeWhile(rest, IsSpace);
+      if (TakeWhile(rest, [](char16_t c) { return !IsSpace(c); }) == 0) return converted;
       p += 2;
     } else if (pattern.substr(p, 2) == "%f") {
-      if (converted == capacity || !ScanFloat(text, pos, values[converted])) return converted;
+      if (converted == capacity || !ScanFloat(rest, values[converted])) return converted;
       ++converted;
       p += 1;
     } else {
-      if (pos >= text.size() || text[pos] != static_cast<unsigned char>(directive))
-        return converted;
-      ++pos;
+      if (!TakeChar(rest, static_cast<unsigned char>(directive))) return converted;
     }
   }
   return converted;
